The datagram BIO reaches into raw data by hand wherever it needs it. DTLS record header fields are read and written through bare indexes such as 3, 11 and `off + i`, and each of the write, read and ctrl callbacks casts the BIO's data pointer for itself. A reader has to know the header layout by heart, and a wrong index would compile without complaint. Please restructure this so that the record layout and the access to the queues are each described in one place. Results must stay the same for callers and for OpenSSL.

The need here is structural, not a wrong result. `ForEachRecord` walks a datagram and hands its callback nothing but an offset. Whoever receives that offset has to index back into the same span with knowledge of the DTLS header. `PlaintextAt` adds 3 and 4 for the epoch, the length comes from 11 and 12, and `RenumberPlaintextRecords` counts from 10 down to 5 for the record number. The layout is therefore known in several functions and described in none of them.

That is fragile in a specific way. Every index below `kRecordHeaderSize` is in bounds for a whole record, so writing 4 for 5 would compile, run and quietly overwrite part of the epoch. The offset is also not tied to its span: a callback could index a different span with it and the compiler would have no objection. I want a form where the fields have names and a record carries its own bytes.

The second repetition is smaller but of the same nature. `Write`, `Read` and `Ctrl` each open with the same `static_cast<DatagramQueues*>(BIO_get_data(b))`. The type behind the BIO's untyped pointer is an agreement that holds for the whole BIO, so it should be stated once. A one-line `Queues(b)` does that, and the callbacks keep their own handling of a null result, because `Write` simply returns -1 while `Read` also sets the retry flag.

For the layout I put the offsets and sizes of the epoch, record number and length next to each other, under a comment that gives the header in order. `kRecordHeaderSize` then follows from the last field, as `kLengthOffset + kLengthSize`, which is 11 + 2 and so still 13. The type needs no constant, since it is the first byte.

On top of that I add a small `Record` struct that holds the span of exactly one record. It answers the two questions the code asks, whether the record belongs to the handshake and whether it is plaintext, and it can set the record number. It is a template on the byte type because `CarriesHandshake` receives a `std::span<const uint8_t>` while `RenumberPlaintextRecords` receives a writable one. A call to `SetNumber` on a read-only record then fails to compile, which is the behaviour I want.

I considered keeping `ForEachRecord` and passing a `Record` to the callback. That would fix the indexing, but a callback cannot end the walk, and `CarriesHandshake` shows the cost: it accumulates into `found` and still visits every later record after the answer is known. A function that takes the first record off a span, `NextRecord`, lets the callers use an ordinary `while` loop with an ordinary `return`. It returns `std::optional`, so `<optional>` has to be included.

The conditions for stopping must match exactly. Today the walk ends when fewer than 13 bytes remain, or when the header plus the stated length runs past the end of the datagram. `NextRecord` makes the same two checks against the remaining span: it returns `std::nullopt` if `d.size() < kRecordHeaderSize`, or if the computed size is greater than `d.size()`. A record that ends exactly at the end of the datagram is accepted in both versions.

Take a datagram of 31 bytes with two epoch-0 records: a handshake record with length 4, which occupies 17 bytes, and a ChangeCipherSpec record with length 1, which occupies 14. With `next` equal to 2, the present code visits offsets 0 and 17, writes 2 into bytes 5 to 10 and 3 into bytes 22 to 27, and returns 4. With the new code the first call takes 17 bytes and leaves 14, the second takes those 14, and the third finds an empty span. The same bytes receive 2 and 3, and the result is again 4.

Now let the second record claim a length of 9 in the same 31 bytes. The present code computes 17 + 13 + 9 = 39, which is more than 31, and returns from the walk. The new code computes a size of 22 against the 14 bytes that remain and returns `std::nullopt`. Either way only the first record is renumbered and the result is 3. This also keeps the promise in the header that renumbering stops at a record that runs past the end.

`CarriesHandshake` gives the same answer for these inputs, namely true, because the first record has type 22. The only difference is that it returns at that record instead of continuing to the next one. Since the function has no side effects, the early return is not observable, and the transport that calls it on a datagram gets the same value as before.

Consuming the span deserves a second look, because `NextRecord` takes it by reference and shortens it. Both public functions receive their span by value, so only their local copy shrinks. The bytes themselves are shared, so the numbers still land in the vector that `Read` passes in. The queue counter also behaves as it does today: `next` advances only for plaintext records, and encrypted ones are left alone.

Two details of the arithmetic need care. The record number is stored from the last of its six bytes to the first, and `i-- > 0` makes that loop safe for an unsigned index that goes down to zero. A number wider than 48 bits loses its upper bits, as it does now. The big-endian helper gives the epoch as one value, and comparing that with 0 is the same as testing both bytes for 0.

Signatures and queue types stay as they are, so nothing outside has to follow. Tests for the two public functions are the right place to pin this down: a datagram with several records, one that mixes epoch 0 with a later epoch, a last record that ends exactly at the end, one that is cut short, and a tail of fewer than 13 bytes. For renumbering I would compare the whole datagram rather than just the number bytes, since that would also catch a write into a neighbouring field.

@@ -3,30 +3,58 @@
 #include <openssl/bio.h>
 
 #include <cstring>
+#include <optional>
 
 namespace streamhop::rtc::dtls {
 
 namespace {
 
-constexpr size_t kRecordHeaderSize = 13;
+// A record header is, in order: type (1 byte), version (2), epoch (2), record number (6) and
+// payload length (2), each big-endian.
+constexpr size_t kEpochOffset = 3, kEpochSize = 2;
+constexpr size_t kNumberOffset = 5, kNumberSize = 6;
+constexpr size_t kLengthOffset = 11, kLengthSize = 2;
+constexpr size_t kRecordHeaderSize = kLengthOffset + kLengthSize;
 constexpr uint8_t kChangeCipherSpec = 20, kHandshake = 22;
 
-// Calls fn(offset) for each whole record of d, in order.
-template <class Fn>
-void ForEachRecord(std::span<const uint8_t> d, Fn fn) {
-  size_t off = 0;
-  while (off + kRecordHeaderSize <= d.size()) {
-    size_t len = (static_cast<size_t>(d[off + 11]) << 8) | d[off + 12];
-    if (off + kRecordHeaderSize + len > d.size()) return;
-    fn(off);
-    off += kRecordHeaderSize + len;
-  }
+uint64_t BigEndian(std::span<const uint8_t> field) {
+  uint64_t value = 0;
+  for (uint8_t byte : field) value = (value << 8) | byte;
+  return value;
 }
 
-bool PlaintextAt(std::span<const uint8_t> d, size_t off) { return d[off + 3] == 0 && d[off + 4] == 0; }
+// One whole record of a datagram, header included. Byte is uint8_t, or const uint8_t for a
+// record that is only read.
+template <class Byte>
+struct Record {
+  std::span<Byte> bytes;
+
+  bool BelongsToHandshake() const { return bytes[0] == kChangeCipherSpec || bytes[0] == kHandshake; }
+  bool IsPlaintext() const { return BigEndian(bytes.subspan(kEpochOffset, kEpochSize)) == 0; }
+  void SetNumber(uint64_t number) const {
+    for (size_t i = kNumberSize; i-- > 0; number >>= 8) {
+      bytes[kNumberOffset + i] = static_cast<uint8_t>(number & 0xff);
+    }
+  }
+};
+
+// Takes the first record off the front of d; nullopt, with d unchanged, if d does not start
+// with a whole record.
+template <class Byte>
+std::optional<Record<Byte>> NextRecord(std::span<Byte>& d) {
+  if (d.size() < kRecordHeaderSize) return std::nullopt;
+  size_t size = kRecordHeaderSize + BigEndian(d.subspan(kLengthOffset, kLengthSize));
+  if (size > d.size()) return std::nullopt;
+  Record<Byte> record{d.first(size)};
+  d = d.subspan(size);
+  return record;
+}
+
+// The queues b works on; nullptr if it has none.
+DatagramQueues* Queues(BIO* b) { return static_cast<DatagramQueues*>(BIO_get_data(b)); }
 
 int Write(BIO* b, const char* data, int len) {
-  auto* q = static_cast<DatagramQueues*>(BIO_get_data(b));
+  auto* q = Queues(b);
   if (!q || len < 0) return -1;
   auto* p = reinterpret_cast<const uint8_t*>(data);
   auto& out = q->outgoing;
@@ -39,7 +67,7 @@
 }
 
 int Read(BIO* b, char* out, int len) {
-  auto* q = static_cast<DatagramQueues*>(BIO_get_data(b));
+  auto* q = Queues(b);
   BIO_clear_retry_flags(b);
   if (!q || q->incoming.empty()) {
     BIO_set_retry_read(b);
@@ -60,7 +88,7 @@
 }
 
 long Ctrl(BIO* b, int cmd, long num, void* ptr) {
-  auto* q = static_cast<DatagramQueues*>(BIO_get_data(b));
+  auto* q = Queues(b);
   switch (cmd) {
     case BIO_CTRL_FLUSH:
       return 1;
@@ -102,21 +130,16 @@
 }  // namespace
 
 bool CarriesHandshake(std::span<const uint8_t> d) {
-  bool found = false;
-  ForEachRecord(d, [&](size_t off) { found = found || d[off] == kChangeCipherSpec || d[off] == kHandshake; });
-  return found;
+  while (auto record = NextRecord(d)) {
+    if (record->BelongsToHandshake()) return true;
+  }
+  return false;
 }
 
 uint64_t RenumberPlaintextRecords(std::span<uint8_t> d, uint64_t next) {
-  ForEachRecord(d, [&](size_t off) {
-    if (!PlaintextAt(d, off)) return;
-    // The 48-bit record number follows the two epoch bytes.
-    uint64_t seq = next++;
-    for (size_t i = 10; i >= 5; --i) {
-      d[off + i] = static_cast<uint8_t>(seq & 0xff);
-      seq >>= 8;
-    }
-  });
+  while (auto record = NextRecord(d)) {
+    if (record->IsPlaintext()) record->SetNumber(next++);
+  }
   return next;
 }
 
